GetUserNameW and GetProcessAffinityMask give up when the system's answer is bigger than the room they reserve. A user entry whose strings need more than 4096 bytes makes the name lookup return false, although the user exists. A kernel whose processor set is larger than one cpu_set_t makes the affinity query return false, although the process may run on many processors. Both should succeed in these cases, so that large machines and long user entries do not cost us the user name or the processor mask. Ordinary systems must keep today's answers.

GetUserNameW calls getpwuid_r with a std::array of 4096 characters, and GetProcessAffinityMask calls sched_getaffinity with a single cpu_set_t. In both places any failure code leads straight to return false. That mixes two different situations: the system has no answer, or the system has an answer that does not fit into the memory offered. The second situation can be cured by asking again with more memory, and the present code never does that.

For the user entry the signal is ERANGE. The buffer has to hold all strings of the entry, not only the login name, so a short name is no protection: a long comment field or a long home directory path counts as well. Suppose the login name is "ab" and the strings of the entry need 5000 bytes. Today getpwuid_r returns ERANGE, the condition sees a value other than 0, and GetUserNameW returns false. With a buffer that doubles, the first attempt with 4096 bytes still reports ERANGE, the second with 8192 bytes succeeds, and the caller gets "ab" with a reported length of 3, because this function counts the NUL.

For the affinity set the signal is EINVAL. On Linux the kernel refuses a set that has fewer bits than the number of processors it is prepared for, and that number can be well above the number actually running. A cpu_set_t is 128 bytes with the usual C library, which makes 1024 bits. On a kernel prepared for 2048 processors, the present call fails even if the thread is only allowed on processors 0 to 3. With two cpu_set_t in a row, which are 256 bytes, the same query succeeds, and the process mask becomes 0xF.

The callers make this worth doing. The run report asks for the user name and tests for failure, and the code that compresses ahead uses the mask only if the call succeeds and the process mask is not 0. So the second failure probably costs parallel work on exactly the machines that have the most processors. I infer that from the condition; what happens when it is false would still have to be checked.

I put each query into a helper of its own in the unnamed namespace, LoginName and ReadAffinity. Each one is a loop that starts with today's size and doubles it only on its one specific error code. Any other error ends the loop at once, as a missing entry does, so a real failure does not turn into a series of pointless repetitions. On an ordinary system the first attempt succeeds, which means one system query with the same amount of memory as today and the same result.

Asking for the right size in advance looks tempting, but it is less reliable. sysconf with _SC_GETPW_R_SIZE_MAX is only a suggestion and may return -1, so the ERANGE case would have to be handled anyway. The number of configured processors has a similar weakness, since the kernel compares against the processors it considers possible, and the two counts need not agree. Reacting to the error code is correct whatever those numbers say. Simply choosing bigger constants would move the limit without making the code tell the two kinds of failure apart.

For the larger set, CPU_ALLOC and CPU_FREE would also work, but they bring manual release on every return path. A std::vector of cpu_set_t gives contiguous, zeroed memory and releases itself. The mask has 8 * sizeof(DWORD_PTR) bits, which is 64 on a 64-bit build, and all of these positions lie in the first cpu_set_t. CPU_ISSET on the start of the vector therefore still reads the right bits, and the remaining elements exist only to satisfy the kernel.

Both loops need an upper bound, because EINVAL in particular could in theory have another cause and would then repeat without end. I stop the entry buffer at 1 MiB, which is the ninth attempt, and the processor set at 64 elements, which cover 65536 processors with a 1024-bit cpu_set_t. Both bounds are far beyond anything plausible, and if one is ever exceeded the result is the same false as today.

The lifetime of the name needs care. The strings of the passwd entry point into the buffer, and the buffer now belongs to one pass of the loop. LoginName therefore returns a std::string, so the characters are copied before the vector is destroyed. An empty string stands for every failure. CopyName already tests name.empty() before it does anything else, so GetUserNameW needs no check of its own, and a failed call still leaves the caller's buffer and size untouched.

The order in GetProcessAffinityMask matters as well. The comparison with GetCurrentProcess() stays first, so a foreign handle is refused without asking the scheduler. ReadAffinity writes its result only on success. A thread that is allowed only on processors above the width of the mask still gets a process mask of 0 with a successful return, which is the present behaviour, and the caller already tests for it.

Some surrounding details follow. std::array is no longer needed, while cerrno, cstddef and vector are. The comment at the top should say that these two queries are repeated with more memory, because that is now part of how the answers are obtained. The remark about the reentrant lookup moves along with getpwuid_r, since its reason still holds.

On a normal machine a test should pin down that the name succeeds with exactly the length plus one as capacity and fails with one less. It should also check that the own process gets a mask other than 0 and that any other handle is refused. The new paths need replaced system functions at link time: a getpwuid_r that returns ERANGE below 8192 bytes, and a sched_getaffinity that sets EINVAL below 256 bytes. A third replacement that always fails with EPERM should be called only once.

@@ -2,14 +2,16 @@
  * Answers Windows' questions about host, user, processors and language from POSIX calls and the
  * environment. Both name functions fetch narrow text, widen it with Utf8ToWide and hand it to
  * CopyName, which applies the Windows buffer convention. The processor masks come from the
- * scheduler's set and the count of online processors.
+ * scheduler's set and the count of online processors. The user's entry and the scheduler's set have
+ * no fixed size, so both are asked for again with more room while the system finds it too small.
  */
 #include "platform/win/System.h"
 
 #include "platform/win/StringTable.h"
 #include "platform/win/Text.h"
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <netdb.h>
@@ -18,10 +20,60 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
 namespace {
+
+// Both lookups below start with the room that nearly always suffices and double it while the system
+// finds it too small. The upper limits only keep a persistent error from repeating without end.
+constexpr std::size_t firstEntryBytes = 4096;
+constexpr std::size_t maxEntryBytes = std::size_t{1} << 20;
+constexpr std::size_t maxCpuSets = 64; // of CPU_SETSIZE processors each
+
+// The login name in the user database; empty when there is no entry or it cannot be read.
+std::string LoginName(uid_t user) {
+    for (std::size_t size = firstEntryBytes; size <= maxEntryBytes; size *= 2) {
+        // The strings of the entry lie in buffer, so the name is returned as a copy.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* pw = nullptr;
+        // Asked by the packing run's thread: the reentrant lookup.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &pw);
+        if (error == ERANGE) {
+            continue; // the strings need more than size bytes
+        }
+        if (error != 0 || pw == nullptr || pw->pw_name == nullptr) {
+            return {};
+        }
+        return pw->pw_name;
+    }
+    return {};
+}
+
+// The processors the calling thread may run on, one bit each, as far as mask has bits. On failure
+// mask stays untouched.
+bool ReadAffinity(DWORD_PTR& mask) {
+    for (std::size_t count = 1; count <= maxCpuSets; count *= 2) {
+        // Several cpu_set_t in a row form one larger set.
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) != 0) {
+            if (errno == EINVAL) {
+                continue; // the kernel's set is larger than the room given
+            }
+            return false;
+        }
+        // All bits of the mask lie in the first cpu_set_t.
+        DWORD_PTR bits = 0;
+        for (unsigned cpu = 0; cpu < 8 * sizeof(DWORD_PTR); ++cpu) {
+            bits |= CPU_ISSET(cpu, sets.data()) ? DWORD_PTR{1} << cpu : 0;
+        }
+        mask = bits;
+        return true;
+    }
+    return false;
+}
 
 // Room for the NUL is required in either case; countNul changes only the length reported. For "ab"
 // *size must be at least 3 and becomes 2 or 3. On failure buffer and size stay untouched.
@@ -61,17 +113,8 @@
 }
 
 BOOL GetUserNameW(wchar_t* lpBuffer, DWORD* pcbBuffer) {
-    // Asked by the packing run's thread: the reentrant lookup.
-    passwd entry{};
-    passwd* pw = nullptr;
-    std::array<char, 4096> buffer{};
-    // The strings of the entry lie in buffer, so the name must be converted before this function
-    // returns.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pw) != 0 || pw == nullptr ||
-        pw->pw_name == nullptr) {
-        return false;
-    }
-    return CopyName(Utf8ToWide(pw->pw_name), lpBuffer, pcbBuffer, true);
+    // CopyName refuses the empty name of a failed lookup.
+    return CopyName(Utf8ToWide(LoginName(geteuid())), lpBuffer, pcbBuffer, true);
 }
 
 HANDLE GetCurrentProcess() {
@@ -80,14 +123,9 @@
 
 BOOL GetProcessAffinityMask(HANDLE hProcess, DWORD_PTR* lpProcessAffinityMask,
                             DWORD_PTR* lpSystemAffinityMask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (hProcess != GetCurrentProcess() || sched_getaffinity(0, sizeof set, &set) != 0) {
+    DWORD_PTR process = 0;
+    if (hProcess != GetCurrentProcess() || !ReadAffinity(process)) {
         return false;
-    }
-    DWORD_PTR process = 0;
-    for (unsigned cpu = 0; cpu < 8 * sizeof(DWORD_PTR); ++cpu) {
-        process |= CPU_ISSET(cpu, &set) ? DWORD_PTR{1} << cpu : 0;
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     // Four processors give (1 << 4) - 1 = 0xF. A shift by the full width of the type is undefined,
